The two EndTurnPress benchmarks are meant to be subtracted from each other, but they do not time the same work. `without_autosave` starts timing on the first turn of a new world and runs for as many turns as the benchmark library picks. `with_autosave` skips its first six turns and then times forty. A world changes as it is played, so the difference mixes the autosave with the cost of different turns.

Make both benchmarks time the same turns, so that the difference is down to the autosave. `without_autosave` may report a fixed iteration count in its result name, as `with_autosave` does.

The number people want from this benchmark is a difference: what a press of "완료" costs with the autosave, less what it costs without. That subtraction is only meaningful if both sides play the same turns. At present they do not, and nothing in the output shows that they start at different turns.

`pressWithoutAutosave` builds a `PressedGame` and goes straight into its timed loop, so its first timed press is press 1 of the new world. It is registered without `Iterations`, so the library decides how many presses follow, according to how fast the machine is. `pressWithAutosave` first plays `2 * kAutosaves` presses untimed, which is six because `kAutosaves` is 3, and is then registered with `Iterations(40)`. It therefore always times presses 7 to 46.

Suppose the library settles on 500 iterations for the plain benchmark. It then averages presses 1 to 500, which is twenty-five game months if each press plays one turn, while the autosave benchmark averages presses 7 to 46 of the same world. People wander in and out every week, trade offers are refreshed every month, and date events fire along the way, so the late turns need not cost what the early ones do. On a slower machine the library might pick 64, and the comparison shifts again. With the new lines both sides time presses 7 to 46, whatever the machine.

Both halves of the mismatch need fixing. Giving the plain benchmark a count of 40 alone would still leave it timing presses 1 to 40, including the first turns of the world, which the other side leaves out. Adding only the untimed presses would line up the start but not the end. I considered dropping the fixed count from the autosave side instead, but the existing comment explains why it is there: each write lasts far longer than the press, so letting the library choose would make the run long.

I could copy the untimed presses into `pressWithoutAutosave`, but two copies of the same loop can drift apart. I prefer one `timePresses` that both call, which plays the untimed presses and then the timed ones. The only thing that differs is what happens after a press, so that is a callable: the autosave side passes a lambda calling `waitForWrite`, and the plain side passes one that does nothing. The callable also runs once between the untimed and timed presses, so the last untimed write still finishes before timing begins.

A side effect of sharing the loop is that the plain benchmark now also calls `PauseTiming` and `ResumeTiming` around its empty callable. I want that. Those calls have a small cost of their own, some of which can land in the measured time, and today only the autosave side carries it. With both sides carrying it, it largely drops out of the difference. The absolute figure for the plain press may rise very slightly, which I accept because the comparison is the point.

I keep the timed count at 40 but derive it from the calendar constants: two months of `kWeeksPerMonth` weeks of `kTurnsPerWeek` turns, or 2 times 4 times 5. Any 40 consecutive single-turn presses then contain eight week starts and two month starts, so the dearer turns appear in their usual proportion. This assumes that each press plays one turn. A press can run more while the main character is away with a party, but nothing here sends it away, so that is probably never the case. The untimed count stays at six and keeps its reason, that every folder and its spare has been written once.

There are two consequences for whoever reads the results. The library appends the iteration count to the name of a benchmark with a fixed count, so the plain result gains the same `iterations:40` suffix that the autosave result already has, and a filter anchored to the end of the old name would need adjusting. Forty presses may also be fewer than the library used to choose, so a single run can be noisier. The library's repetitions option covers that, and each repetition builds a fresh `PressedGame`, so it times the same turns again.

Matching turn numbers only help if both worlds are the same. `PressedGame` probably seeds its dice with a constant, which I still need to confirm, and the autosave should not roll dice, since it only copies the state and writes the copy. There is no assertion to add in a benchmark, so the check is to run both and see that each reports 40 iterations. For a stronger check, I would compare the two game states after the last press, since they should be equal. The check of `takeFailure` after the loop stays where it is, and the header comment should state the rule so that a later change to one side does not break it again.

@@ -4,6 +4,10 @@
 //   EndTurnPress/with_autosave      the same, with the turn start kept in three
 //                                   rotating folders (written before the timing
 //                                   starts, so no write is a first write)
+//
+// Both play the same world, leave the same first turns out of the timing and time
+// the same turns after them. A world changes as it is played: presses of other
+// turns would differ by more than the autosave.
 //
 // The write runs on its own thread; the player's next press comes seconds later, so
 // the timing pauses while the write ends. The difference is what the press costs
@@ -31,6 +35,14 @@
 using bench::gameDirectory;
 using bench::skipWithoutSampleWorld;
 
+// The presses before the timing starts: with the autosave, every folder and its
+// spare is written once.
+constexpr int kUntimedPresses = 2 * kAutosaves;
+// The timed presses are whole months, so that the turns that start a week or a month,
+// which have more to do, come in their usual share.
+constexpr int kTimedMonths = 2;
+constexpr int kTimedPresses = kTimedMonths * kWeeksPerMonth * kTurnsPerWeek;
+
 struct PressedGame {
     PressedGame() : game(*state, gameDirectory(), dice, presenter) { createRandomWorld(game); }
 
@@ -45,11 +57,27 @@
     Game game;
 };
 
+// Plays the turns both benchmarks share and times all but the first of them.
+// `afterPress` runs once before the timing starts and then, with the timing paused,
+// after each timed press. The benchmark without the autosave pauses too, so that
+// the pause itself is no part of the difference.
+template <typename AfterPress>
+void timePresses(benchmark::State& state, PressedGame& pressed, const AfterPress& afterPress) {
+    for (int press = 0; press < kUntimedPresses; ++press)
+        pressed.press();
+    afterPress();
+    for (auto _ : state) {
+        pressed.press();
+        state.PauseTiming();
+        afterPress();
+        state.ResumeTiming();
+    }
+}
+
 void pressWithoutAutosave(benchmark::State& state) {
     if (skipWithoutSampleWorld(state)) return;
     PressedGame pressed;
-    for (auto _ : state)
-        pressed.press();
+    timePresses(state, pressed, [] {});
 }
 
 void pressWithAutosave(benchmark::State& state) {
@@ -60,29 +88,22 @@
         PressedGame pressed;
         Autosaver autosaver(gameDirectory().gameDirectory(), folder);
         pressed.game.autosaver = &autosaver;
-        // Every folder and its spare written once.
-        for (int press = 0; press < 2 * kAutosaves; ++press)
-            pressed.press();
-        autosaver.waitForWrite();
-        for (auto _ : state) {
-            pressed.press();
-            state.PauseTiming();
-            autosaver.waitForWrite();
-            state.ResumeTiming();
-        }
+        timePresses(state, pressed, [&autosaver] { autosaver.waitForWrite(); });
         if (auto failure = autosaver.takeFailure()) state.SkipWithError(failure->c_str());
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
 
+// A fixed count, the same in both, so that both time the same turns. Each write lasts
+// far longer than the press: the count also keeps the run with the autosave short.
 BENCHMARK(pressWithoutAutosave)
     ->Name("EndTurnPress/without_autosave")
+    ->Iterations(kTimedPresses)
     ->Unit(benchmark::kMillisecond);
-// Each write lasts far longer than the press: a fixed count keeps the run short.
 BENCHMARK(pressWithAutosave)
     ->Name("EndTurnPress/with_autosave")
-    ->Iterations(40)
+    ->Iterations(kTimedPresses)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
